makeOwnerOnlyFolder tries to create each parent of the folder on every call, even when the whole path has been there since the first run. Callers that ask for the folder before writing a file pay for the full depth of the path each time. removeLeftoverTemporaries is wasteful in a similar way, because it copies the name of every entry in the folder before it rejects the entry. Make the common cases cheap: a folder that already exists, and a folder whose entries are mostly unrelated files. Return values, folder modes and the set of removed files must stay as they are.

makeOwnerOnlyFolder starts with a loop that finds each slash after the first character, takes a substr up to it and calls mkdir on the result with mode 0777. After that loop comes the mkdir of the folder itself with 0700, where EEXIST is accepted, and then an lstat. The loop does not depend on whether anything is missing, so a path that is completely in place still costs one string and one failing system call for each parent.

This matters because the function serves as a check before writing as well as a setup step. The VPN debug log asks for its folder and then appends a line with writeOwnerOnly, probably for each line it logs, and the store code asks for its folder too. In those uses the folder is nearly always present, so the parent loop is almost always wasted.

I try the folder's own mkdir first and let errno decide. EEXIST means there is nothing to create, and success means that only the last component was missing. ENOENT is the one error that missing parents produce, so only then do I create the parents from the top down and repeat the mkdir. Other errors, such as EACCES or ENOTDIR, are returned as failure straight away, because creating parents could not cure them. The parent loop moves into a small helper that works on its own copy of the path and cuts it at each slash in turn, so the substr per parent goes away as well.

Take "/home/u/.app/logs" with every component present. Today the loop calls mkdir on "/home", "/home/u" and "/home/u/.app", then the final mkdir reports EEXIST and lstat runs, which makes five system calls. With the new order the first mkdir reports EEXIST and lstat follows, which makes two. If ".app" is missing, the present code makes four mkdir calls and the new code makes five: the failed first attempt, the three parents and the second attempt. That extra call is paid only when a parent is missing, which is a good trade.

An lstat before any mkdir would also be a quick check, but I prefer to keep mkdir in front. It creates the folder and reports an existing one in a single step, and the lstat after it keeps its role of judging what is at the path. A link at the path still gives EEXIST and is still refused by S_ISDIR. Remembering which folders were already made would save even more, but it would go wrong as soon as somebody deletes a folder while the program runs.

The scan in removeLeftoverTemporaries has its waste inside the readdir loop. Each entry is copied into a std::string before its length is compared, and name + "." is built again for each entry that has the right length. I build that prefix once before the loop and compare d_name in place with strncmp, followed by strlen only for entries that share the prefix. The check for letters and digits can also stop at the first character that fails, since one such character already decides the result.

For the name "keys" the length is 11 and the prefix is "keys.". The entry "settings.json" is copied today and rejected by its size of 13, whereas strncmp rejects it at the first character without a copy. "keys.json" passes the prefix comparison but has length 9, so it is kept either way. "keys.Ab3xY9" passes both conditions and its last six characters are letters or digits, so it is unlinked before and after. Both conditions must still hold, so swapping their order cannot change which entries match.

A test should create a nested folder with several missing parents, call makeOwnerOnlyFolder again on the finished folder, and expect true both times. It should also check that a path with a regular file as a parent still returns false. For the scan, a folder holding "keys", "keys.json", "keys.Ab3x-9" and "keys.Ab3xY9" should lose only the last one. The comment at the top of the source says that folders are made after their parents, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * POSIX form of the owner-only file calls. Folders are made 0700 after their parents. A
- * replacement goes through an mkstemp temporary beside the path: it is written, fsynced, renamed
+ * POSIX form of the owner-only file calls. Folders are made 0700 in one mkdir, and their parents
+ * are made only when that mkdir finds one missing. A replacement goes through an mkstemp
+ * temporary beside the path: it is written, fsynced, renamed
  * over the path, and then the folder is fsynced. In-place writes open with O_NOFOLLOW and narrow
  * an old mode to 0600. Leftover temporaries are matched by the path's name, a dot and six letters
  * or digits. writeAll and folderOf are shared by these calls.
@@ -40,6 +41,18 @@
     return true;
 }
 
+// Makes the missing parents of the path from the top down, 0777 under the umask. Failures are
+// ignored: the caller's mkdir of the folder itself reports them. The copy is cut at each slash in
+// turn, so the parents need no strings of their own.
+void makeParents(std::string path)
+{
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        path[at] = '\0';
+        ::mkdir(path.c_str(), 0777);
+        path[at] = '/';
+    }
+}
+
 // Examples: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
 std::string folderOf(const std::string &path)
 {
@@ -55,13 +68,17 @@
 {
     if (path.empty())
         return false;
-    // Parents that are missing are made too; only the folder itself is narrowed.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0777);
+    // Most calls find the folder in place, so it is tried before its parents. Only ENOENT can mean
+    // that a parent is missing; then the parents are made and the folder is tried once more. Only
+    // the folder itself is narrowed.
+    int made = ::mkdir(path.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        makeParents(path);
+        made = ::mkdir(path.c_str(), 0700);
+    }
     // EEXIST is accepted. The lstat below decides whether what already exists is usable, since
-    // lstat does not follow a link at the path. Parents above were made 0777 under the umask, with
-    // failures ignored; only this last mkdir reports.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // lstat does not follow a link at the path.
+    if (made != 0 && errno != EEXIST)
         return false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -121,18 +138,20 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // Example: name "keys" gives length 4 + 7 = 11, matching an entry such as "keys.Ab3xY9".
     const size_t length = name.size() + std::strlen(kTemporarySuffix);
+    const std::string prefix = name + ".";
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName.size() != length || entryName.compare(0, name.size() + 1, name + ".") != 0)
+        // Compared in place: most entries are other files and differ within the first characters.
+        const char *entryName = entry->d_name;
+        if (std::strncmp(entryName, prefix.c_str(), prefix.size()) != 0 || std::strlen(entryName) != length)
             continue;
         bool temporary = true;
-        // Every character after the dot must be a letter or digit; one other character keeps the
-        // entry.
-        for (size_t i = name.size() + 1; i < entryName.size(); ++i)
-            temporary = temporary && std::isalnum(static_cast<unsigned char>(entryName[i]));
+        // Every character after the dot must be a letter or digit; the first other character keeps
+        // the entry and ends the loop.
+        for (size_t i = prefix.size(); temporary && i < length; ++i)
+            temporary = std::isalnum(static_cast<unsigned char>(entryName[i])) != 0;
         if (temporary)
             ::unlink((folder + '/' + entryName).c_str());
     }
